Several cockpit controls are drawn as a background bitmap plus separate bitmaps laid over it: the flaps indicator face and its glass, the trim dial faces and their glasses, and the starting box with its selectors, injection knobs and lamps. The positions and sizes they have in common are typed out separately in each drawing, and comments are the main thing saying that they agree. If someone moves one and forgets the other, the overlay no longer lines up. Give these three controls a single source for their common geometry, with the generated pictures unchanged.

These painters draw bitmaps that are stacked on the panel. The flaps face 3160 lies under the needle and the glass 3180 lies over it, the trim faces 2410 and 2440 have glasses 2430 and 2460, and the starting box 4140 carries knobs and lamps that also have bitmaps of their own. Each pair only looks right when both bitmaps put the common part at the same pixels.

Today that agreement is kept by hand. flaps_face fills a rounded rectangle at (6, 6) of size 188 by 188 and then one at (12, 12) of size 176 by 176. flaps_glass repeats both rectangles with the same corner radii of 14 and 10 and the same gradient. A comment in flaps_face says that the two frames line up, but no code makes them do so.

The trim dials have the same weakness in two forms. The bezel numbers 100, 100, 86 and 99 stand in trim_face and again in the painters for 2430 and 2460. The hub position is a second copy, this time of the scale's centre. The pitch scale is centred on (100, 100) and the rudder scale on (101, 100), so the two glasses differ by one pixel in their hub call, and a comment has to explain why.

The starting box has the most copies. Its resting injection knobs are centred 18 pixels in from a corner, and 4220 writes its centre as (18, 18). Its unlit lamps use an offset of 14.5 and a radius of 14, and 4210 writes those figures again. The selector slot is placed 17 pixels in and is 10 wide, so its middle is 22 pixels from the corner. The knob in selector starts at 4 and is 36 wide, which also gives a middle of 22, but nobody reading either line is told so.

I want each common part to be drawn or measured in one place, and both bitmaps to go through it. For the flaps that means a function for the frame, a function returning the outline of the opening, and constants for the pivot. The face fills the opening and the glass erases it, so the outline has to be available as a Path and cannot be hidden inside one drawing call.

For the trim glass I pass the Scale and read its px() and py(), which are the pivot it was built with. That is better than another pair of constants, because the pivot already exists in pitch_trim_scale and rudder_trim_scale, and the ticks are laid out from it. The bezel does not follow the scale: both dials keep it at (100, 100) although the rudder pivot is at x 101, so the bezel gets its own constants.

For the box, the lamp and the injection knob each become one function that takes the corner of the part and a state. starting_box passes the corners on the box, and the separate bitmaps pass (0, 0). The two states of the injection knob are not one drawing in two colours: the resting one has radius 15 and no ring, while the bright one has radius 17 and a ring from 9 to 10.5. I keep both recipes in the function and share only the centre.

I considered leaving the numbers alone and only writing clearer comments. The comments are already quite precise, and the trouble is that a comment cannot stop one copy from moving without the other. I also considered drawing the background by compositing the small bitmaps with Canvas::draw, but the box shows the resting states while 4210 and 4220 hold the active ones, so there is no ready bitmap to composite.

The output must stay the same, so I check the arithmetic. For the left selector the corner is (77, 73). The present code puts the slot at x 77 + 17 = 94 and y 73 + 12 = 85 with a height of 180. In the new code x is 77 + 22 - 5 = 94. The top is selector_knob_y(5) - 10 = 22 - 10 = 12, which gives y 85, and the height is selector_knob_y(0) + 10 - 12 = 182 + 10 - 12 = 180. The labels are at 77 - 8 = 69 now and at 77 + 22 - 30 = 69 afterwards. For the right selector 126 + 52 and 126 + 22 + 30 both give 178.

The first injection knob has the corner (46, 36). Both versions centre it on (64, 54) and put the centre of its highlight at (60, 50), which is 14 from the corner or 4 back from the centre. For 4220 with the corner (0, 0), the centre is (18, 18) and the highlight (13, 13), as at present. The lamp at corner (52, 271) stays centred on (66.5, 285.5). All these values are whole numbers or halves, so the different order of additions introduces no rounding in the doubles.

Drawing order matters too, since fill composites over what is already there. The slots and labels still come left first and then right, and the knobs and lamps still come after the lettering and before the screws. In flaps_glass the erase has to stay after the frame is filled, so I keep the comment that says so.

The benefit shows when somebody moves something. Suppose the rudder scale's pivot goes from 101 to 102. With the present lines the ticks follow the scale, but the hub in 2460 stays at 101 until somebody finds it. With the new lines the hub lands on 102 as well. In the same way, a thinner flaps rim set in the opening's outline changes both what the face fills and what the glass cuts out.

Nothing outside has to change. Catalogue finds painters by identifier, and the identifiers 2430, 2460, 4140, 4210 and 4220 are registered as before. The new helpers are internal to the drawing code, so no header needs to declare them. What does not become automatic is where the host places the overlays on the panel: if a corner on the box moves, the panel's own placement probably has to move with it, and the comment beside the corners should say that.

A test should pin down the pixels: render 3160, 3180, 2410, 2430, 2440, 2460, 4140, 4190 to 4195, 4200 to 4205, 4210 and 4220 before and after, and require every pixel to be equal. The raster code is meant to draw the same pixels on every run, so an exact comparison is fair. A useful second check is that the glass 3180 is fully transparent well inside the opening, away from the hub, and matches the face on the rim.

@@ -84,15 +84,26 @@
 
 // --- Flaps indicator (3160, 3170, 3180) --------------------------------------
 
+// The needle's pivot, in the pixels of the face 3160 and of the glass 3180 alike.
+constexpr double kFlapsX = 75, kFlapsY = 65;
+
+// The opening inside the metal frame. The face fills it and the glass cuts it out, so both take
+// the outline from here.
+Path flaps_opening() { return Path().round_rect(12, 12, 176, 176, 10); }
+
+// Fills the frame's whole outer rectangle; the caller then fills or erases flaps_opening, which
+// leaves a 6 px rim.
+void flaps_frame(Canvas& c) {
+    c.fill(Path().round_rect(6, 6, 188, 188, 14), linear({0, 0}, metal_light, {200, 200}, metal_dark));
+}
+
 void flaps_face(Canvas& c, Fonts& f) {
     panel_paint(c, 0, 0, c.width(), c.height());
-    // flaps_glass fills the same outer rectangle, so the glass frame lines up with this 6 px
-    // frame.
-    c.fill(Path().round_rect(6, 6, 188, 188, 14), linear({0, 0}, metal_light, {200, 200}, metal_dark));
-    c.fill(Path().round_rect(12, 12, 176, 176, 10), face);
-    // Three calibration points at 0, 8191 and 16382 share the centre (75, 65); 8191 is half of
-    // 16382, which matches the 1/2 label.
-    Scale s(75, 65, {{0, 166, 65}, {8191, 152, 109}, {16382, 119, 143}});
+    flaps_frame(c);
+    c.fill(flaps_opening(), face);
+    // Three calibration points at 0, 8191 and 16382 share the pivot; 8191 is half of 16382, which
+    // matches the 1/2 label.
+    Scale s(kFlapsX, kFlapsY, {{0, 166, 65}, {8191, 152, 109}, {16382, 119, 143}});
     scale_ticks(c, s, 0, 16382, 16382 / 8.0, 80, 92, 1.8, paint);
     scale_ticks(c, s, 0, 16382, 16382 / 4.0, 74, 94, 3.2, paint);
     const char* labels[5] = {"0", "1/4", "1/2", "3/4", "1"};
@@ -104,13 +115,11 @@
 // Fills the frame and then erases the face area, leaving only the frame and the hub for the layer
 // over needle 3170.
 void flaps_glass(Canvas& c, Fonts&) {
-    Path frame;
-    frame.round_rect(6, 6, 188, 188, 14);
-    c.fill(frame, linear({0, 0}, metal_light, {200, 200}, metal_dark));
+    flaps_frame(c);
     // Erasing after the fill cuts the face out of the frame rectangle; in the other order the
     // erase would be painted over.
-    c.erase(Path().round_rect(12, 12, 176, 176, 10));
-    hub(c, 75, 65, 9);
+    c.erase(flaps_opening());
+    hub(c, kFlapsX, kFlapsY, 9);
 }
 
 // --- Trim indicators (2410-2430 pitch, 2440-2460 rudder) ---------------------
@@ -125,10 +134,21 @@
     double high_x, high_y;
 };
 
+// The bezel of both trim dials: its centre on x and y, its inner and its outer radius. The face
+// draws it under the needle and the glass draws it again over the needle.
+constexpr double kTrimCentre = 100, kTrimInner = 86, kTrimOuter = 99;
+
+// The glass over a trim needle (2430 pitch, 2460 rudder). The hub caps the pivot of the dial's own
+// Scale, which need not be the bezel's centre: the rudder scale turns about x 101.
+void trim_glass(Canvas& c, const Scale& s) {
+    glass_bezel(c, kTrimCentre, kTrimCentre, kTrimInner, kTrimOuter);
+    hub(c, s.px(), s.py(), 7);
+}
+
 // Both trim dials share this face; only the Scale and the labels differ between pitch (2410) and
 // rudder (2440).
 void trim_face(Canvas& c, Fonts& f, const Scale& s, const TrimLabels& t) {
-    round_instrument(c, 100, 100, 86, 99);
+    round_instrument(c, kTrimCentre, kTrimCentre, kTrimInner, kTrimOuter);
     // Scale values are in radians, so every degree figure below is multiplied by deg.
     const double deg = kPi / 180.0;
     scale_ticks(c, s, -12 * deg, 12 * deg, 2 * deg, 62, 72, 1.6, paint);
@@ -158,26 +178,51 @@
 
 // --- Engine starting box (4140 ... 4220) -------------------------------------
 
+// Top left corners, in the pixels of the box 4140, of the parts that also have bitmaps of their
+// own. The panel has to place those bitmaps at the same corners.
+constexpr Pt kSelectors[2] = {{77, 73}, {126, 73}};
+constexpr Pt kInjection[2] = {{46, 36}, {169, 38}};
+constexpr Pt kStartLamps[2] = {{52, 271}, {173, 271}};
+
+// The x, from a selector's corner, on which both its slot and its knob are centred.
+constexpr double kSelectorMid = 22;
+
 // Selector images 0..5 put the knob at six heights, bottom (A) to top (1.2).
 double selector_knob_y(int position) { return 204 - 22 - position * 32.0; }
 
+// The part of a selector that belongs to the box: the slot and the six position labels. label_dx
+// is the distance of the labels from the slot's middle, negative for labels on the left.
+void selector_slot(Canvas& c, Fonts& f, Pt at, double label_dx) {
+    const char* labels[6] = {"A", "H", "E", "1", "2", "1.2"};
+    // The slot runs 10 px past the knob's centre at both ends of its travel.
+    double top = selector_knob_y(5) - 10, bottom = selector_knob_y(0) + 10;
+    c.fill(Path().round_rect(at.x + kSelectorMid - 5, at.y + top, 10, bottom - top, 5), rgb(16, 14, 12));
+    // Each label sits level with the knob's centre for its position.
+    for (int p = 0; p < 6; ++p)
+        draw_text(c, f, FontStyle::SansBold, labels[p], 10, at.x + kSelectorMid + label_dx,
+                  at.y + selector_knob_y(p), paint);
+}
+
+// An INJECTION knob with its bitmap's corner at the given point: at rest on the box, bright as
+// image 4220. The bright form is 2 px larger in radius and has a ring, on the same centre.
+void injection_knob(Canvas& c, Pt at, bool bright) {
+    double cx = at.x + 18, cy = at.y + 18;
+    if (!bright) {
+        c.fill(Path().circle(cx, cy, 15), radial({cx - 4, cy - 4}, 0, rgb(120, 40, 34), 17, rgb(60, 16, 12)));
+        return;
+    }
+    c.fill(Path().circle(cx, cy, 17), radial({cx - 5, cy - 5}, 0, rgb(255, 120, 100), 19, rgb(180, 20, 14)));
+    c.fill(Path().ring(cx, cy, 9, 10.5), rgb(120, 14, 10));
+}
+
+// An H lamp with its bitmap's corner at the given point: unlit on the box, lit as image 4210.
+void starting_lamp(Canvas& c, Pt at, bool lit) { lamp(c, at.x + 14.5, at.y + 14.5, 14, amber, lit); }
+
 void starting_box(Canvas& c, Fonts& f) {
     panel_paint(c, 0, 0, c.width(), c.height(), rgb(58, 52, 44));
-    const char* labels[6] = {"A", "H", "E", "1", "2", "1.2"};
-    for (double sx : {77.0, 126.0}) {
-        // The slot is 180 px tall from y 85; selector_knob_y gives 182 for position 0 and 22 for
-        // position 5, which is y 255 and y 95 after the 73 offset.
-        c.fill(Path().round_rect(sx + 17, 73 + 12, 10, 180, 5), rgb(16, 14, 12));
-        for (int p = 0; p < 6; ++p) {
-            // The 73 offset is the same one the slot uses, so each label sits level with the knob
-            // centre for its position.
-            double y = 73 + selector_knob_y(p);
-            // Labels go outside each slot: the left slot (77) gets x 69 and the right slot (126)
-            // gets x 178.
-            double lx = sx < 100 ? sx - 8 : sx + 52;
-            draw_text(c, f, FontStyle::SansBold, labels[p], 10, lx, y, paint);
-        }
-    }
+    // The labels go on the outer side of each slot.
+    selector_slot(c, f, kSelectors[0], -30);
+    selector_slot(c, f, kSelectors[1], 30);
     draw_text(c, f, FontStyle::SansBold, "MAGNETOS", 9, 124, 64, paint);
     draw_text(c, f, FontStyle::SansBold, "DEMARREUR", 6, 21, 72, paint);
     draw_text(c, f, FontStyle::SansBold, "DEMARREUR", 6, 229, 72, paint);
@@ -194,19 +239,17 @@
         draw_text(c, f, FontStyle::SansBold, "A", 8, 230, y + 57, paint);
     }
     // The INJECTION knobs at rest and the H lamps unlit.
-    for (auto [x, y] : {std::pair{46.0, 36.0}, {169.0, 38.0}})
-        c.fill(Path().circle(x + 18, y + 18, 15), radial({x + 14, y + 14}, 0, rgb(120, 40, 34), 17, rgb(60, 16, 12)));
-    // The unlit lamps use centre (x + 14.5, 285.5) and radius 14, the same geometry the lit lamp
-    // 4210 draws at its own (14.5, 14.5).
-    for (double x : {52.0, 173.0}) lamp(c, x + 14.5, 271 + 14.5, 14, amber, false);
+    for (Pt at : kInjection) injection_knob(c, at, false);
+    for (Pt at : kStartLamps) starting_lamp(c, at, false);
     for (auto [x, y] : {std::pair{8.0, 8.0}, {242.0, 8.0}, {8.0, 330.0}, {242.0, 330.0}}) screw(c, x, y, 4.5);
 }
 
 // Draws only the knob; position 0 to 5 maps to y 182 down to y 22 in 32 px steps.
 void selector(Canvas& c, int position) {
     double y = selector_knob_y(position);
-    c.fill(Path().round_rect(4, y - 13, 36, 26, 6), linear({0, y - 13}, rgb(210, 204, 190), {0, y + 13}, rgb(110, 104, 92)));
-    c.fill(Path().rect(8, y - 1.2, 28, 2.4), rgb(40, 30, 20));
+    c.fill(Path().round_rect(kSelectorMid - 18, y - 13, 36, 26, 6),
+           linear({0, y - 13}, rgb(210, 204, 190), {0, y + 13}, rgb(110, 104, 92)));
+    c.fill(Path().rect(kSelectorMid - 14, y - 1.2, 28, 2.4), rgb(40, 30, 20));
 }
 
 // --- Timer (2340 case, 2350-2380 hands, 2390 glass, 2400 minute ring,
@@ -320,17 +363,10 @@
     // at the bottom and +12 at the top.
     k.add(2410, [](Canvas& c, Fonts& f) { trim_face(c, f, pitch_trim_scale(), {"PROFONDEUR", 145, 124, "NOSE DN", 140, 150, "NOSE UP", 140, 52}); });
     k.add(2420, [](Canvas& c, Fonts&) { draw_needle(c, 30, 7, 105, 2, 6, needle, NeedleShape::Counterweight); });
-    k.add(2430, [](Canvas& c, Fonts&) {
-        glass_bezel(c, 100, 100, 86, 99);
-        hub(c, 100, 100, 7);
-    });
+    k.add(2430, [](Canvas& c, Fonts&) { trim_glass(c, pitch_trim_scale()); });
     k.add(2440, [](Canvas& c, Fonts& f) { trim_face(c, f, rudder_trim_scale(), {"DIRECTION", 101, 140, "G", 42, 118, "D", 160, 118}); });
     k.add(2450, [](Canvas& c, Fonts&) { draw_needle(c, 30, 7, 105, 2, 6, needle, NeedleShape::Counterweight); });
-    k.add(2460, [](Canvas& c, Fonts&) {
-        glass_bezel(c, 100, 100, 86, 99);
-        // The rudder hub sits at x 101, the rudder scale's centre, where the pitch glass uses 100.
-        hub(c, 101, 100, 7);
-    });
+    k.add(2460, [](Canvas& c, Fonts&) { trim_glass(c, rudder_trim_scale()); });
 
     k.add(4140, starting_box);
     // Four identical switch pairs: 4150/4151, 4160/4161, 4170/4171 and 4180/4181, with false for
@@ -345,13 +381,9 @@
         k.add(4190 + p, [p](Canvas& c, Fonts&) { selector(c, p); });
         k.add(4200 + p, [p](Canvas& c, Fonts&) { selector(c, p); });
     }
-    k.add(4210, [](Canvas& c, Fonts&) { lamp(c, 14.5, 14.5, 14, amber, true); });
-    k.add(4220, [](Canvas& c, Fonts&) {
-        // This is a brighter form of the resting INJECTION knob drawn on starting_box, which is
-        // likewise centred 18 px in from its corner.
-        c.fill(Path().circle(18, 18, 17), radial({13, 13}, 0, rgb(255, 120, 100), 19, rgb(180, 20, 14)));
-        c.fill(Path().ring(18, 18, 9, 10.5), rgb(120, 14, 10));
-    });
+    // The active forms of two parts that starting_box draws at rest, here at their own origin.
+    k.add(4210, [](Canvas& c, Fonts&) { starting_lamp(c, {0, 0}, true); });
+    k.add(4220, [](Canvas& c, Fonts&) { injection_knob(c, {0, 0}, true); });
 
     k.add(2340, timer_case);
     k.add(2350, [](Canvas& c, Fonts&) { clock_hand(c, 8, 8, 90, 4, red); });
